The facts about a suit or a rank are scattered over several lists in the deal code that agree only by position. A suit's letter, its summary label and its list in each hand table stand apart, and so do a rank's text and its sort letter. All 52 card texts are then spelled out again by hand. A slip in any one list would put cards under the wrong heading or sort them wrongly, and nothing would flag it. Please have each suit and each rank described once, with the deal following from that. Dealt hands, deck order, sorting and summary rows must stay exactly as they are.

The deal code works from parallel lists. suitLetters holds the four letters, Texts::labels holds the four summary labels, and each Table carries its own array of four suit list accessors. For ranks, ranks holds the thirteen texts and Texts::sortLetters holds the thirteen letters that order them. Only the index ties these lists together.

Texts::cards is a further copy of the same knowledge. It writes out all 52 card texts, although each of them is simply a suit letter followed by a rank text. buildDeck reaches them through 13 * s + r, so it also assumes that the literal table groups the suits in blocks of thirteen. The order of suits and ranks is therefore fixed both in the short arrays and in the long one.

None of this is wrong today, because the lists do agree. The weakness is that the compiler can check only their lengths. If two entries of labels changed places, the summary would print one suit's cards under another suit's name. If two entries of sortLetters changed places, two ranks would sort in the wrong order. Both mistakes would compile cleanly.

I want one row per suit and one row per rank. A Suit holds its letter, its label and its two list accessors, one for each hand table. A Rank holds its text and its sort letter. A reader can then check the hearts row on its own, without counting positions in several arrays, and nobody can move a label without moving the letter beside it.

The accessors are the part that needs some thought. I could leave the array of four accessors in Table and merge only the letters and labels, but then the suit order would still be written once in the suit rows and once more for each hand table. So I move the accessors into the Suit row, and Table keeps only its index into Suit::lists. That index is 0 for table1 and 1 for table2. The cost is that table1 and table2 no longer name their suit lists themselves, which I accept because the four suit rows show both accessors side by side.

Calling through a pointer to member is awkward to read, and splitIntoSuits, clear, letterAndSort and writeSummary all do it for suit lists. A small member function of Table, suitList, can do that lookup for all four. I pass the window in as a parameter instead of having suitList call Window1() itself. splitIntoSuits and clear already hold a window reference that they use for several calls, and this keeps their pattern of finding the window exactly as it is.

The card texts can be composed when the shared Texts object is constructed. A nested loop over suits and then ranks joins suit.letter and rank.text in the same order as the literal table. buildDeck then has no need for index arithmetic and simply walks cards from front to back. It still counts n for the deck position, and it still reaches fw::yieldPoint() after every card.

This changes one property that the present comment mentions. A card text is now a literal, and copying a literal only copies a pointer. A composed QString owns a small buffer, so copying it shares that buffer through QString's reference count. The 52 concatenations happen once, because texts() returns a function-local static. The characters themselves are the same, so I find this a fair price for dropping the handwritten table, but the comment has to be reworded to stay true.

I considered constexpr rows of std::u16string_view, as suitLetters and ranks are today. However, AddRow and setCell take a QString, so labels and sort letters would have to be converted at each use or stored a second time. With QString fields, one value serves both purposes, and fw::codeUnits gives the inline comparison wherever a text is tested. Both sides of each comparison are then views of UTF-16 code units, so matching stays exact and case-sensitive.

Take the card H10. At present it stands at index 13 * 1 + 4, which is 17, in the literal table. splitIntoSuits matches H against suitLetters[1], follows table.suits[1] to the hearts list and adds a row with the text 10. letterAndSort then finds 10 at ranks[4] and writes sortLetters[4], which is e. With the new rows, the constructor puts H joined with 10 at the same index 17. The hearts row leads to the same list, and the rank row for 10 carries e directly.

Some details must not change along the way. In letterAndSort the row count is read again on every pass, and each of the thirteen rank tests reads the cell again, so I keep both habits. In splitIntoSuits a card whose first character matches no suit adds no row, and that includes an empty text, because substr(0, 1) of an empty view is empty. The break after the first match also stays.

writeSummary needs its counter even though the other loops can run directly over the suits. It appends a label row and then writes the ranks into row k, not into the row that it has just appended. If GiveResults runs twice without ClearTables in between, the second run appends four more labels, while its rank texts go into rows 0 to 3 again. Using the last row instead would look tidier, but it would change that result, so the loop keeps k and takes its Suit from suits[k].

The public functions are untouched, since they probably only pass table1() or table2() to these helpers. HandTables already provides both lists for every suit, so no header has to change. The new types can live in the anonymous namespace together with Table, where no other source file can come to depend on them.

A test should pin down what the rows now produce. After getHand, the deck should run from SA at index 0 through H10 at index 17 to C2 at index 51, compared with a sequence spelled out in the test itself. A fixed set of thirteen cards should then land in the right suit lists, sort from Ace down to 2 and give the four labels in order. The same checks should run for the second hand table, because a wrong accessor in the second column of a suit row would show up only there.

@@ -19,47 +19,76 @@
 
 using ListAccessor = fw::Listbox &(HandTables::*)();
 
-// One hand table as the operations see it: its deck, and how to find its suit
-// lists (spades, hearts, diamonds, clubs) and its summary list in the main window.
+// One suit: the letter that its card texts begin with, its label in the summary, and
+// how to find its list in the main window, for hand table 1 and then hand table 2.
+struct Suit {
+    QString letter;
+    QString label;
+    std::array<ListAccessor, 2> lists;
+};
+
+// One rank: the text that follows the suit letter, and the letter it is sorted by.
+struct Rank {
+    QString text;
+    QString sortLetter;
+};
+
+// One hand table as the operations see it: its deck, its index into Suit::lists, and
+// how to find its summary list in the main window.
 struct Table {
     fw::StringArray &deck;
-    std::array<ListAccessor, 4> suits;
+    std::size_t index;
     ListAccessor results;
+
+    fw::Listbox &suitList(HandTables &window, const Suit &suit) const {
+        return (window.*suit.lists[index])();
+    }
 };
 
 Table table1() {
-    return {Cards,
-            {&HandTables::Spades, &HandTables::Hearts, &HandTables::Diamonds, &HandTables::Clubs},
-            &HandTables::Results};
+    return {Cards, 0, &HandTables::Results};
 }
 
 Table table2() {
-    return {
-        Cards2,
-        {&HandTables::Spades2, &HandTables::Hearts2, &HandTables::Diamonds2, &HandTables::Clubs2},
-        &HandTables::Results2};
-}
-
-// The texts that the suit and rank tests compare with.
-constexpr std::array<std::u16string_view, 4> suitLetters{u"S", u"H", u"D", u"C"};
-constexpr std::array<std::u16string_view, 13> ranks{u"A", u"K", u"Q", u"J", u"10", u"9", u"8",
-                                                    u"7", u"6", u"5", u"4", u"3",  u"2"};
-
-// Texts shared by every deal. They are literals: copying one only copies a pointer. (The rank
-// that Right cuts off a card text is a small copy of its own.)
+    return {Cards2, 1, &HandTables::Results2};
+}
+
+// The suits, the ranks and the card texts, shared by every deal. They are made once: copying
+// a text shares its characters. (The rank that Right cuts off a card text is a small copy of
+// its own.)
 struct Texts {
-    // The sort letter of each rank: ascending letters are Ace down to 2.
-    std::array<QString, 13> sortLetters{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s,
-                                        u"h"_s, u"i"_s, u"j"_s, u"k"_s, u"l"_s, u"m"_s};
-    std::array<QString, 4> labels{u"Spades:"_s, u"Hearts:"_s, u"Diamonds:"_s, u"Clubs:"_s};
+    // In deck order, which is also the order of the summary rows.
+    std::array<Suit, 4> suits{{
+        {u"S"_s, u"Spades:"_s, {&HandTables::Spades, &HandTables::Spades2}},
+        {u"H"_s, u"Hearts:"_s, {&HandTables::Hearts, &HandTables::Hearts2}},
+        {u"D"_s, u"Diamonds:"_s, {&HandTables::Diamonds, &HandTables::Diamonds2}},
+        {u"C"_s, u"Clubs:"_s, {&HandTables::Clubs, &HandTables::Clubs2}},
+    }};
+    // Ascending sort letters are Ace down to 2.
+    std::array<Rank, 13> ranks{{
+        {u"A"_s, u"a"_s},
+        {u"K"_s, u"b"_s},
+        {u"Q"_s, u"c"_s},
+        {u"J"_s, u"d"_s},
+        {u"10"_s, u"e"_s},
+        {u"9"_s, u"f"_s},
+        {u"8"_s, u"g"_s},
+        {u"7"_s, u"h"_s},
+        {u"6"_s, u"i"_s},
+        {u"5"_s, u"j"_s},
+        {u"4"_s, u"k"_s},
+        {u"3"_s, u"l"_s},
+        {u"2"_s, u"m"_s},
+    }};
     // Every card text in deck order: suit letter, then rank text.
-    std::array<QString, 52> cards{
-        u"SA"_s, u"SK"_s, u"SQ"_s, u"SJ"_s,  u"S10"_s, u"S9"_s, u"S8"_s, u"S7"_s,  u"S6"_s,
-        u"S5"_s, u"S4"_s, u"S3"_s, u"S2"_s,  u"HA"_s,  u"HK"_s, u"HQ"_s, u"HJ"_s,  u"H10"_s,
-        u"H9"_s, u"H8"_s, u"H7"_s, u"H6"_s,  u"H5"_s,  u"H4"_s, u"H3"_s, u"H2"_s,  u"DA"_s,
-        u"DK"_s, u"DQ"_s, u"DJ"_s, u"D10"_s, u"D9"_s,  u"D8"_s, u"D7"_s, u"D6"_s,  u"D5"_s,
-        u"D4"_s, u"D3"_s, u"D2"_s, u"CA"_s,  u"CK"_s,  u"CQ"_s, u"CJ"_s, u"C10"_s, u"C9"_s,
-        u"C8"_s, u"C7"_s, u"C6"_s, u"C5"_s,  u"C4"_s,  u"C3"_s, u"C2"_s};
+    std::array<QString, 52> cards;
+
+    Texts() {
+        std::size_t n = 0;
+        for (const Suit &suit : suits)
+            for (const Rank &rank : ranks)
+                cards[n++] = suit.letter + rank.text;
+    }
 };
 
 const Texts &texts() {
@@ -70,23 +99,21 @@
 void buildDeck(const Table &table) {
     const Texts &t = texts();
     int n = 0;
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 0; r < 13; ++r) {
-            table.deck[n] = t.cards[std::size_t(13 * s + r)];
-            ++n;
-            fw::yieldPoint();
-        }
+    for (const QString &card : t.cards) {
+        table.deck[n] = card;
+        ++n;
+        fw::yieldPoint();
     }
 }
 
 void splitIntoSuits(const Table &table) {
     for (int i = 0; i <= 12; ++i) {
         const QString &card = table.deck[i];
-        const std::u16string_view suit = fw::codeUnits(card).substr(0, 1);
+        const std::u16string_view letter = fw::codeUnits(card).substr(0, 1);
         HandTables &window = Window1();
-        for (std::size_t s = 0; s < 4; ++s) {
-            if (suit == suitLetters[s]) {
-                (window.*table.suits[s])().AddRow(fw::Right(card, fw::Len(card) - 1));
+        for (const Suit &suit : texts().suits) {
+            if (letter == fw::codeUnits(suit.letter)) {
+                table.suitList(window, suit).AddRow(fw::Right(card, fw::Len(card) - 1));
                 break;
             }
         }
@@ -98,20 +125,20 @@
 void clear(const Table &table) {
     HandTables &window = Window1();
     (window.*table.results)().DeleteAllRows();
-    for (ListAccessor suit : table.suits)
-        (window.*suit)().DeleteAllRows();
+    for (const Suit &suit : texts().suits)
+        table.suitList(window, suit).DeleteAllRows();
 }
 
 void letterAndSort(const Table &table) {
     const Texts &t = texts();
-    for (ListAccessor suit : table.suits) {
-        fw::Listbox &list = (Window1().*suit)();
+    for (const Suit &suit : t.suits) {
+        fw::Listbox &list = table.suitList(Window1(), suit);
         // The row count is read afresh at the top of every pass.
         for (int r = 0; r <= list.ListCount() - 1; ++r) {
             // Thirteen independent tests, each reading the cell afresh.
-            for (std::size_t k = 0; k < 13; ++k)
-                if (fw::codeUnits(list.Cell(r, 0)) == ranks[k])
-                    list.setCell(r, 1, t.sortLetters[k]);
+            for (const Rank &rank : t.ranks)
+                if (fw::codeUnits(list.Cell(r, 0)) == fw::codeUnits(rank.text))
+                    list.setCell(r, 1, rank.sortLetter);
             fw::yieldPoint();
         }
         list.PressHeader(1);
@@ -122,7 +149,8 @@
 void writeSummary(const Table &table) {
     const Texts &t = texts();
     for (std::size_t k = 0; k < 4; ++k) {
-        fw::Listbox &list = (Window1().*table.suits[k])();
+        const Suit &suit = t.suits[k];
+        fw::Listbox &list = table.suitList(Window1(), suit);
         // Gathered on the stack and made a text once, with one allocation of the
         // right size; thirteen ranks with the blanks take 27 characters.
         QVarLengthArray<QChar, 32> holding;
@@ -133,7 +161,7 @@
             fw::yieldPoint();
         }
         fw::Listbox &results = (Window1().*table.results)();
-        results.AddRow(t.labels[k]);
+        results.AddRow(suit.label);
         results.setCell(int(k), 1, QString(holding.constData(), holding.size()));
         Window1().Refresh(true);
     }
